Make deadlines behave on a busy event loop. Today `runOnce()` calls back a due deadline even when an event that would have moved or cleared it is already waiting in epoll, so an owner can be told its time is up while its data is ready. Events that are ready when a deadline is found due should be handled first, even if a receiver then runs more than once in a round. Steady traffic must not hold deadlines back indefinitely. Moving a pending deadline should also stop freeing and allocating a map entry each time.

The loop makes one `epoll_wait` call per round, calls the receivers of the events it got, and then goes straight to `fireDueDeadlines()`. That function reads the clock and takes out every deadline whose time is not later than `now`. Nothing between those steps asks epoll whether more has arrived. A deadline is therefore judged against a picture of the sockets that may already be out of date.

This matters most for a deadline used as an idle timeout, where the owner sets it again whenever traffic arrives. I expect the connections in this program to use it that way, though that still has to be checked in their code. For such an owner, a ready event is the proof that the deadline should not expire. Calling `m_expired` while that event sits in epoll gives the wrong answer.

There are two ways to get there. The first is a full batch: `kEventsPerWait` is 256, so with 300 ready descriptors one wait returns 256 events and 44 stay behind. If the owner of one of those 44 has a due deadline, it is called back before its receiver runs. The second way needs no crowd at all, only a receiver that takes a while.

Take times in milliseconds. Connection B has a deadline at 100, and the wait returns at 95 with a single event for A. A's receiver runs until 105, and B's data arrives at 98. Under the present lines `now` is 105, B's entry at 100 satisfies `<= now`, and B is called back although its data has been ready for 7 ms.

Under the new lines `now` is again 105 and B's deadline is again found due, but `handleReadyEvents` runs before anything is taken out. Its wait has a timeout of 0 and returns B's event, and B's receiver sets the deadline to, say, 205. The loop that collects due deadlines then finds 205 at the front, which is later than 105, so nobody is called back.

I put this step inside `fireDueDeadlines()`, after the clock is read, and not as a second pass in `runOnce()`. The order is what makes it sound: whatever was ready at `now` is seen by the wait that follows, and only deadlines up to that same `now` are collected. A deadline that passes while the extra events are being handled stays queued. The next round then waits with a timeout of 0 and checks for ready events again before firing it.

When no deadline is due, the function returns right after the comparison, so an ordinary round still makes one `epoll_wait` call. The extra call is paid only in rounds that are about to fire something. A simpler idea would be to raise `kEventsPerWait`, but that helps only with the full batch and does nothing for B, whose data arrives after the wait has returned.

Repeating the wait until nothing is ready would be dangerous without a limit. A level-triggered descriptor whose receiver does not read everything is reported again on each wait, and steady traffic could keep the loop there and starve the deadlines. I stop as soon as a wait returns fewer than 256 events, because the ready list has then been handed over completely. `kReadyWaits` also caps the number of waits at 16, which allows up to 4096 events before the deadlines fire regardless.

Signals need some care too. When the first wait is interrupted, `count` is -1 and no receiver runs, yet due deadlines still fire today. In that case the new step picks up the ready events before firing. An interrupted wait inside `handleReadyEvents` is tried again within the same cap. Any other failure there ends the step, and the main wait of the next round can report it through `runOnce()` returning false.

The waiting and dispatching now happens in two places, so I move it into `handleEvents`, which returns the count from `epoll_wait`. `runOnce()` still tests `errno` after a negative count, and that stays reliable because no receiver runs when the count is negative. `m_leftovers` is still cleared after `fireDueDeadlines()`, so objects parked during the extra waits also live until the end of the round.

One consequence is visible to callers: a receiver can now run more than once within a single `runOnce()`. For a level-triggered descriptor that could already happen in consecutive rounds, but a caller that reacts between rounds, for instance to the end of a watched process, now reacts a little later. The receivers that only note such an end are probably harmless to repeat, and that should be checked.

The other half is the cost of moving a deadline. `set()` calls `clear()`, which erases the multimap entry, and then emplaces a new one. Each move of a pending deadline thus frees one node and allocates another, only to change its key. If owners do this for every piece of traffic, it is steady allocator work on the loop's busiest path.

The file already relies on `std::chrono::ceil`, so C++17 node handles are available. When `m_set` is true, `set()` extracts the node, changes its key and inserts it again, storing the returned iterator in `m_entry`. Inserting a node places it after entries with an equal key, just as `emplace` does, so insertion order among equal times holds. Because `clear()` is no longer called here, `set()` resets `m_due` itself. Otherwise a deadline set again by another's callback would still be called back for its old time.

Tests should cover both cases with socket pairs: one where a slow receiver lets another socket's data arrive before that socket's deadline passes, and one with more than 256 ready descriptors. In each, the receiver moves its deadline and the expiry callback must not run in that round. A third should keep a level-triggered socket unread and check that a due deadline still fires. For `set()`, it is enough to move one of two deadlines onto the other's time and check that the moved one is called back second.

@@ -1,20 +1,49 @@
 /*
  * Wraps one epoll instance and a time-ordered multimap of Deadlines. runOnce() waits until an
  * event arrives or the earliest deadline is reached. It calls each event's Receiver through the
- * pointer stored in epoll's data, then fires the due deadlines, then drops the objects parked by
- * deleteLater. A Deadline keeps its multimap iterator so that clear() erases it directly.
+ * pointer stored in epoll's data. When a deadline is due, it first handles whatever else is ready,
+ * because that may move or clear the deadline, and then fires the ones still due. Last it drops
+ * the objects parked by deleteLater. A Deadline keeps its multimap iterator so that clear() erases
+ * it directly and set() moves a pending entry without a new allocation.
  */
 #include "proxycore/EventLoop.h"
 
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Norvane::Platform {
 
 namespace {
 
 constexpr int kEventsPerWait = 256;
+// Most waits made for ready events before due deadlines fire. Without a limit, steady traffic or
+// a level-triggered descriptor left unread could hold the deadlines back for good.
+constexpr int kReadyWaits = 16;
+
+// Waits once and calls the receiver of every event received. Returns the count from epoll_wait;
+// when it is -1, no receiver has run and errno is still the one epoll_wait set.
+int handleEvents(int epoll, int timeoutMs)
+{
+    epoll_event events[kEventsPerWait];
+    const int count = ::epoll_wait(epoll, events, kEventsPerWait, timeoutMs);
+    for (int i = 0; i < count; ++i)
+        (*static_cast<EventLoop::Receiver *>(events[i].data.ptr))(events[i].events);
+    return count;
+}
+
+// Handles the events that are ready now, without blocking.
+void handleReadyEvents(int epoll)
+{
+    for (int waits = 0; waits < kReadyWaits; ++waits) {
+        const int count = handleEvents(epoll, 0);
+        const bool interrupted = count < 0 && errno == EINTR;
+        // Fewer events than asked for means that epoll had no more to give.
+        if (count < kEventsPerWait && !interrupted)
+            return;
+    }
+}
 
 } // namespace
 
@@ -31,11 +60,19 @@
 
 void EventLoop::Deadline::set(Clock::time_point when)
 {
-    clear();
+    // One already taken out for firing this round is not called back for its old time.
+    m_due = false;
     // A multimap keeps equal times, so deadlines due at the same instant are all kept, in
-    // insertion order.
-    m_entry = m_loop.m_deadlines.emplace(when, this);
-    m_set = true;
+    // insertion order. A moved deadline counts as inserted anew.
+    if (m_set) {
+        // Traffic may move a deadline very often, so its node is reused with another key.
+        auto entry = m_loop.m_deadlines.extract(m_entry);
+        entry.key() = when;
+        m_entry = m_loop.m_deadlines.insert(std::move(entry));
+    } else {
+        m_entry = m_loop.m_deadlines.emplace(when, this);
+        m_set = true;
+    }
 }
 
 void EventLoop::Deadline::clear()
@@ -80,7 +117,8 @@
     if (m_deadlines.empty())
         return -1;
     const auto left = m_deadlines.begin()->first - Clock::now();
-    // A passed deadline gives 0, so epoll_wait returns at once and the deadline fires this round.
+    // A passed deadline gives 0, so epoll_wait returns at once and the deadline fires this round,
+    // unless an event that is ready moves or clears it.
     if (left <= Clock::duration::zero())
         return 0;
     // Rounded up: waking before the deadline would only wait again.
@@ -89,24 +127,27 @@
 
 bool EventLoop::runOnce()
 {
-    epoll_event events[kEventsPerWait];
-    const int count = ::epoll_wait(m_epoll, events, kEventsPerWait, msUntilNextDeadline());
-    // On EINTR the count is -1, so no events are handled, but due deadlines still fire.
+    const int count = handleEvents(m_epoll, msUntilNextDeadline());
+    // On EINTR this wait handled no events, but due deadlines still fire.
     if (count < 0 && errno != EINTR)
         return false;
-    for (int i = 0; i < count; ++i)
-        (*static_cast<Receiver *>(events[i].data.ptr))(events[i].events);
     fireDueDeadlines();
-    // Cleared only after every receiver of this batch has run, so a receiver deleted mid-batch
-    // could still be called safely.
+    // Cleared only after every receiver of this round has run, those called ahead of the due
+    // deadlines included, so a receiver deleted mid-batch could still be called safely.
     m_leftovers.clear();
     return true;
 }
 
 void EventLoop::fireDueDeadlines()
 {
+    const Clock::time_point now = Clock::now();
+    if (m_deadlines.empty() || m_deadlines.begin()->first > now)
+        return;
+    // What is ready by now may move or clear a due deadline, so it is handled before any fires.
+    // A deadline that passes meanwhile is later than `now`: it waits for the next round, which
+    // looks for ready events again.
+    handleReadyEvents(m_epoll);
     // Taken out first: a deadline set again while these run waits for the next round.
-    const Clock::time_point now = Clock::now();
     std::vector<Deadline *> due;
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
         Deadline *deadline = m_deadlines.begin()->second;
